BM_LastAddPointOf1000 reports the cost of one AddPoint call, but every one of its 200 iterations first feeds 999 points the slow way, about 28 ms by its own comment. Nearly all of the run goes into untimed preparation that repeats the same work. Make preparing each iteration cheap, so the benchmark is quick enough to run while tuning strokes. The timed call must still be the thousandth point of the same stroke, drawn with the same positions, and the benchmark must report an error if that stops being true.

BM_LastAddPointOf1000 times one call, line.AddPoint(path.back()), and reports it through SetIterationTime. To reach that call, each iteration creates a stroke and feeds it path[0] to path[998] one at a time. The comment at the top of the file says that a stroke re-smooths its whole polyline after every kept point, so those 999 calls are 999 rebuilds of growing length. None of them is measured.

The waste is easy to count. With Iterations(200), the loop makes 200 times 999, or 199,800, untimed AddPoint calls in order to time 200. If a rebuild costs time proportional to the number of points, one iteration's preparation walks 1 + 2 + ... + 999 = 499,500 points, while the timed call walks 1000. The registration comment puts the preparation at about 28 ms, so 200 iterations spend around 5.6 s on it. The path is the same every time, so iterations after the first learn nothing new from that feeding.

What the last call needs is the state that the feeding leaves behind. Line keeps its thinned input in the public member points, and the smoothed result goes to the LineRenderer. Since a rebuild starts from the whole polyline, a stroke whose points are already filled in should behave like one that was fed them. So I feed one stroke in full before the loop, keep a copy of its points and of its final positions, and start each iteration from that copy. Taking the points from a fed stroke, instead of copying path directly, means that any adjustment AddPoint makes to a point before storing it is carried along.

I do not want to fill in all 999 points and time the next call straight away. The renderer would then hold no positions, and the timed call would also pay for whatever a stroke allocates on its first rebuild. Instead, each iteration copies 998 points and feeds path[998] through AddPoint, untimed. That call does one complete rebuild at nearly full length, so the renderer holds the 999-point curve and the data is warm, as it is after real feeding. The cost is one extra rebuild per iteration, which is small beside 999.

Vector capacity deserves the same care. A vector that doubles as it grows has room for 1024 elements when the thousandth arrives, so today's timed call does not reallocate points. Assigning exactly 998 elements to a fresh vector could leave it full, and where the next growth falls would then depend on the library. Reserving kPoints before the assignment means that neither the untimed nor the timed push has to grow the vector.

Two alternatives are less attractive. Lowering the iteration count would shorten the run but leave fewer samples for the average, and the ratio of waste to measurement would stay the same. Keeping one stroke alive and removing its last point after each timing would save even the object creation, but every iteration would then depend on the previous one having been undone correctly. A fresh stroke per iteration keeps the iterations independent, and DestroyImmediate still cleans up as before.

The shortcut rests on points alone deciding what is drawn, and that should be checked instead of assumed. The existing test that GetPointsCount equals kPoints stays. Beside it, each iteration compares the renderer's positions with those of the stroke that was fed in full, and calls SkipWithError if they differ. Vec3 has an exact equality, and the same arithmetic on the same points should give identical floats, so no tolerance is needed. If AddPoint ever starts to carry other state from point to point, the benchmark fails visibly instead of timing a different stroke. The comparison runs after the clock has been read, so it adds nothing to the reported time.

The stroke fed before the loop needs a check of its own, because copying 998 points from it is only valid if it kept them. If its count is not kPoints, the function reports the same "a point was dropped" message and returns before the loop. For the present path, kSpacing is 0.06 against a minimum of 0.05, so I expect all 1000 points to be kept. The fed stroke is destroyed before the iterations start, so it does not linger in the world.

For the 200 iterations, the untimed AddPoint calls fall from 199,800 to 1000 for the fed stroke plus 200 warm-up calls, 1200 in total. The timed calls remain 200, each with path[999] on a stroke of 999 points, and the "positions" counter is read as before. I keep the fixed count, because only the last point is reported as time and the library would not otherwise account for the rest of an iteration. The comment beside it has to change, since its reason, 999 points fed per iteration, no longer holds.

@@ -1,6 +1,8 @@
 // Pen strokes re-smooth their whole polyline after every kept point. This measures a 1000-point
 // stroke fed at 0.06 spacing (just above the 0.05 minimum, so every point is kept): the cost of
 // its last point, the one that must fit in a frame, and of feeding the whole stroke.
+// The last point is timed on strokes that start from the points a fully fed stroke kept, so that
+// the rebuilds before it are not paid again in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,9 @@
 
 constexpr int kPoints = 1000;
 constexpr float kSpacing = 0.06f;
+// Points put into a stroke without a rebuild before its last point is timed. The one between
+// them and the last is fed untimed, so the timed call finds a drawn stroke, as a pen's does.
+constexpr int kPreloaded = kPoints - 2;
 
 // Points kSpacing apart along a sine wave. Each curve's chord is then below the 0.1 at which
 // subdivision starts, so the cost is the full rebuild itself; "positions" shows the count drawn.
@@ -41,22 +46,53 @@
   return *stroke->AddComponent<Line>();
 }
 
+// What a stroke holds once the whole path has been fed to it point by point.
+struct FedStroke {
+  std::vector<Vec3> points;     // as the line kept them
+  std::vector<Vec3> positions;  // as the renderer draws them
+};
+
+FedStroke FeedWholeStroke(const std::vector<Vec3>& path) {
+  Line& line = NewStroke();
+  for (const Vec3& p : path) line.AddPoint(p);
+  FedStroke fed{line.points, line.lineRenderer->GetPositions()};
+  engine::GameObject::DestroyImmediate(&line.gameObject());
+  return fed;
+}
+
+// A stroke that lacks only the last point of the path, made with a single rebuild.
+Line& NewStrokeBeforeLast(const FedStroke& fed, const std::vector<Vec3>& path) {
+  Line& line = NewStroke();
+  line.points.reserve(kPoints);  // the timed call must not pay for growing it
+  line.points.assign(fed.points.begin(), fed.points.begin() + kPreloaded);
+  line.AddPoint(path[static_cast<std::size_t>(kPreloaded)]);
+  return line;
+}
+
 void BM_LastAddPointOf1000(benchmark::State& state) {
   engine::World world;
   const auto path = WavyPath();
+  const FedStroke fed = FeedWholeStroke(path);
+  if (static_cast<int>(fed.points.size()) != kPoints) {
+    state.SkipWithError("a point was dropped");
+    return;
+  }
   for (auto _ : state) {
-    Line& line = NewStroke();
-    for (int i = 0; i + 1 < kPoints; ++i) line.AddPoint(path[static_cast<std::size_t>(i)]);
+    Line& line = NewStrokeBeforeLast(fed, path);
     const auto start = std::chrono::steady_clock::now();
     line.AddPoint(path.back());
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     if (line.GetPointsCount() != kPoints) state.SkipWithError("a point was dropped");
+    // The shortcut holds only while the kept points alone decide what is drawn.
+    if (line.lineRenderer->GetPositions() != fed.positions)
+      state.SkipWithError("the stroke differs from one fed point by point");
     state.counters["positions"] = static_cast<double>(line.lineRenderer->positionCount());
     engine::GameObject::DestroyImmediate(&line.gameObject());
   }
 }
-// Each iteration first feeds 999 points (about 28 ms), so a fixed count keeps the run short.
+// Only the last point counts as time, not the making and checking of its stroke, so a fixed
+// count keeps the run short.
 BENCHMARK(BM_LastAddPointOf1000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Whole1000PointStroke(benchmark::State& state) {
